On Windows, pressing Ctrl+C (or Ctrl+Break) starts a graceful stop, and further presses are absorbed in silence while the program closes its work. If closing takes a while, the user cannot tell whether the program heard them or hangs, and may kill it in the middle of its clean-up.

When an interrupt is repeated during closing, please print a short line on the console saying that the program is already stopping. One such line per signal context is enough. Repeats must still be absorbed, closing the console should not trigger the line, and a redirected stderr must stay free of it.

The watcher thread waits on a stop event and a signal event. On the first signal, `state->signalled.exchange(true)` returns false and the watcher calls `state->ctx.cancel()`. On a later signal the exchange returns true and the loop simply waits again. Absorbing repeats is deliberate, because the program needs time to close its work. The weakness is that nothing tells the user so: a second Ctrl+C looks exactly like a hung program.

The watcher cannot tell today what woke it. `OnConsoleEvent` calls `::SetEvent(signal)` for interrupts and for a closing console alike, and the event carries no type. Printing on every wake-up after the first would therefore also answer a console close that follows a Ctrl+C, when there is no one left to read the line. The event is also auto-reset, so two quick presses can collapse into a single wake-up, and the watcher would miss that repeat altogether.

Both problems go away if the handler counts interrupts. I add an atomic `g_interrupts`, and the handler increments it before it sets the event, so a watcher that wakes up on that event already sees the new value. The watcher prints when the count exceeds 1, and a local `notified` flag limits the line to one per watcher. The flag matters because holding Ctrl+C down can deliver a whole series of interrupts.

I could print straight from the handler, which knows the type. But the handler is meant to do very little: its comment compares it to the POSIX handler that writes one byte. Console output there could also delay the `::SetEvent` or the handler's return. The watcher is an ordinary thread and already decides what a first or a later signal means, so the reply belongs there. It comes after the cancellation, so slow console output cannot hold the cancellation up. The comment on the handler has to mention the counting, since setting the event is no longer all that it does.

Take two separate Ctrl+C presses. Today the first cancels the context and the second produces no output. With the change, the count is 1 at the first wake-up, so the context is cancelled and nothing is printed; at the second it is 2, and the line appears. If both presses land before the watcher wakes up, one pass cancels and then prints, because the check on the count stands outside the `signalled` branch. With one Ctrl+C followed by a console close, the count stays at 1 and nothing is printed.

The line is for a person at a keyboard, so I write it only when `::GetConsoleMode` succeeds on the standard error handle. It fails for a file or a pipe, and also for a missing handle, so no separate validity check is needed. A script that captures stderr gets the same output as before. The text keeps the `pm-client:` prefix that the message about failed signal events already uses.

The counter is global while the context is not, so the constructor resets it to 0 before it publishes the new signal event. Without the reset, a process that creates a second context after an interrupted first one would answer its very first Ctrl+C as a repeat. The end of the watcher needs no change: the stop event comes first in `waits`, so it wins when both events are set, and no notice is printed for a signal still pending at that moment. Interrupts swallowed by `OnIgnoredInterrupt` never reach the counter, whatever the order in which the handlers are registered, because `OnConsoleEvent` returns before the counting once `g_interrupt_ignored` is set.

The run and update commands only take `context()` from this object, and its cancellation works as before. A test should send two interrupts with stderr redirected and check that the context is cancelled, that `Signalled()` is true and that stderr holds no notice. Checking the line itself needs a child process with a real console, where two interrupts or more should give exactly one line and a single interrupt none.

@@ -11,9 +11,13 @@
 namespace {
 
 // Events of the live SignalContext, or null. The console runs the handler on
-// a thread of its own; the handler only sets an event, like the POSIX
-// handler writes its one byte.
+// a thread of its own; the handler only counts interrupts and sets an event,
+// like the POSIX handler writes its one byte.
 std::atomic<HANDLE> g_signal_event{nullptr};
+// Interrupts heard for the live SignalContext. The event alone cannot tell an
+// interrupt from a closing console, and two quick interrupts may wake the
+// watcher only once.
+std::atomic<unsigned> g_interrupts{0};
 // Set when the live SignalContext goes away: a close, log-off or shutdown
 // handler waits for it, since the system ends the process as soon as such a
 // handler returns and the program needs the time to close its runs.
@@ -32,6 +36,9 @@
   if (signal == nullptr) {
     return FALSE;  // the next handler, finally the default (exit)
   }
+  if (IsInterrupt(type)) {
+    g_interrupts.fetch_add(1);  // before the event: the watcher reads it
+  }
   ::SetEvent(signal);
   if (!IsInterrupt(type)) {
     // The system ends the process when this returns, or after its own
@@ -48,6 +55,17 @@
 // SetConsoleCtrlHandler(nullptr, TRUE): that flag is inherited by children,
 // and a restarted copy of the program must still hear Ctrl+C.
 BOOL WINAPI OnIgnoredInterrupt(DWORD type) { return IsInterrupt(type); }
+
+// Tells a user who interrupts again that the program has heard the first
+// interrupt and is closing its work. Only a console gets the line: a file or
+// pipe behind stderr has nobody waiting at the keyboard.
+void PrintAlreadyStopping() {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+    return;
+  }
+  std::fputs("pm-client: already stopping, please wait\n", stderr);
+}
 
 }  // namespace
 
@@ -75,12 +93,14 @@
     std::fputs("pm-client: cannot create signal events\n", stderr);
     std::abort();
   }
+  g_interrupts.store(0);  // those of an earlier context do not count
   g_released_event.store(impl->released_event.get());
   HANDLE previous = g_signal_event.exchange(impl->signal_event.get());
   PM_ASSERT(previous == nullptr && "only one SignalContext may be alive");
 
   impl->watcher = std::thread([state = impl.get()] {
     HANDLE waits[2] = {state->stop_event.get(), state->signal_event.get()};
+    bool notified = false;
     for (;;) {
       const DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
       if (w != WAIT_OBJECT_0 + 1) {
@@ -89,6 +109,12 @@
       // First signal cancels; later ones are absorbed.
       if (!state->signalled.exchange(true)) {
         state->ctx.cancel();
+      }
+      // A repeated interrupt is answered once, and only after the
+      // cancellation, so that a slow console cannot hold that up.
+      if (!notified && g_interrupts.load() > 1) {
+        notified = true;
+        PrintAlreadyStopping();
       }
     }
   });
